Setting the local database aside moves client.db first and its rollback journal or write-ahead log afterwards. If the program is stopped between those moves, the database has its new name while its journal still has the old one. The copy we meant to preserve is then parted from its unfinished transaction. Make a stop at any point during a successful setting aside leave the database beside its own journal, under the old name or the new. A file system without hard links may need room for a copy of the journal; if there is none, setting aside should fail with nothing moved.

SetDatabaseAside currently works as a chain of renames. It calls FileMove on the database itself, then walks companionSuffixes and moves "-journal" and "-wal" when they exist. If one of those moves fails, the loop breaks and PutBack returns what has already moved. That covers a move the system refuses, but not a process that ends between two moves, because no code is left running to put anything back.

The window matters because a companion file may hold what the database needs to be whole. A database with a hot rollback journal may hold half-written pages, and one with a write-ahead log may lack commits that are only in the log. The comment in the present code says that a database without its journal is worse than one not set aside, and an interruption after the first FileMove produces exactly that state.

Take the folder "/data/" with client.db and client.db-journal, set aside at 2024-05-01 12:00:00. Under the present lines the first step gives client_2024_05_01_12_00_00.db, and the journal is still client.db-journal. If the process is killed there, the file set aside has no journal under its own name, so SQLite opens it without rolling back. The journal meanwhile sits beside a client.db that no longer exists.

Swapping the order does not help. If the journal moves first, a stop in between leaves client.db in its usual place without its journal, and the next start opens it as if nothing were pending. With plain renames, either order parts the two files for a moment. The journal therefore has to be present under both names while the database moves, so that the single rename of the database is the switch.

KeepDatabaseAside already holds the needed step: PathLinkFile makes a second name, and PathCopyNewFile makes a copy where the file system has no such names. I move that pair, with its log message, into KeepUnderBothNames and use it in both places. KeepDatabaseAside keeps its checks for a companion and for an identical file, and its results stay the same.

With the new lines the same example goes as follows. First client_2024_05_01_12_00_00.db-journal appears as a second name of client.db-journal. Then client.db is renamed, and last the old journal name is deleted. A stop before the rename leaves client.db with client.db-journal. A stop after it leaves the renamed database with its own journal. What can remain is a spare journal name without a database beside it. The present code can leave client.db-journal behind in the same way, but there it is the only copy.

I considered linking the database as well and then removing the old names. That is worse: a stop in the middle would leave two names for one live database, each with a journal. If client.db were opened, rolled back and used, the journal beside the other name would still exist, and opening that name later could play old pages into the live file. Renaming the database keeps it under one name at every moment.

Sharing the companions first brings one new danger, and the order of checks has to deal with it. If the new name already belongs to another database, our journal must not lie beside that one even briefly. SetDatabaseAside therefore returns false up front when client.db is missing or asidePath is taken. Both cases already fail today, because FileMove needs its source and never replaces an existing file, so callers get the same answer.

A companion name that is already taken at the destination must also keep failing. Suppose client.db-wal exists and a foreign file already has the "-wal" name beside asidePath. Today the database moves, the log cannot, and the database is moved back. With the new lines, linking fails and copying fails because the target exists, so ShareCompanions returns false before the database has moved at all. Its clean-up loop removes only the names it made before the failing one, so the foreign file is not deleted by it.

The last step can fail too: an old companion name may refuse to be deleted. Leaving it would break what the function promises, since the header warns that a journal left behind would be played into the next database of the old name. So PutBack reverses the operation with the same care. It gives back the names already gone from the old place, moves the database, and then removes the names beside the aside path. If the database cannot go back, it stays aside with its companions, and the log names both paths as it does now.

The set of companions is taken once, through CompanionsOf, before anything changes. All later steps work from that list, so a file that was never a companion of client.db is not removed by mistake. HasCompanion becomes a test of whether that list is empty, which gives the same answer as its present loop. RemoveOrLog shares the "Could not remove" message with WriteFileWhole, whose behaviour does not change. Nothing uses std::size any more, so the iterator header gives way to vector.

There is a cost where hard links are unavailable. A rename needs hardly any space, whereas copying a large write-ahead log needs room for it. On a nearly full disk of that kind the function can now return false where it succeeds today. I accept that rather than fall back to separate moves, because the fallback would bring back the very window this closes, and a failure leaves client.db usable in its place. Start-up and the sync code both call this function and already test its result.

The guarantee concerns the program being stopped, not every power failure. Whether the link reaches the disk before the rename depends on the file system, and none of these lines flushes the folder. I keep that limit in mind and do not claim more in the comments. The failure path in PutBack also involves several steps, but each of them keeps the companions beside the database, wherever it is at that moment.

Tests should pin down the visible results: a database with "-journal", with "-wal" and with neither ends up wholly under the new name, with contents intact and no old names left. A case with a taken "-wal" name and an existing "-journal" should return false, leave client.db and both companions in place, leave the foreign file as it was, and leave no "-journal" beside the aside path. A case with a taken database name should show that no journal appears beside that other database. The interruption itself is hard to provoke without a hook between the steps, so there the order of calls has to carry the argument.

@@ -6,8 +6,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,17 +16,24 @@
 // The files SQLite keeps beside a database while a transaction is unfinished.
 constexpr const char* companionSuffixes[] = {"-journal", "-wal"};
 
-// The setting aside fails either way; a file that cannot go back is named in
-// the log, since the next start finds no database where it was.
-void PutBack(const ClsString& aside, const ClsString& path)
-{
-    if (!FileMove(aside, path)) ClsLog::Printf("Could not put %s back as %s\n", aside.CStr(), path.CStr());
+// The suffixes of the companions that are beside the database at path.
+std::vector<const char*> CompanionsOf(const ClsString& path)
+{
+    std::vector<const char*> found;
+    for (const char* suffix : companionSuffixes)
+        if (FileExists(ClsString::ConcatText(path, suffix))) found.push_back(suffix);
+    return found;
 }
 
 bool HasCompanion(const ClsString& path)
 {
-    for (const char* suffix : companionSuffixes)
-        if (FileExists(ClsString::ConcatText(path, suffix))) return true;
+    return !CompanionsOf(path).empty();
+}
+
+bool RemoveOrLog(const ClsString& path)
+{
+    if (FileDelete(path)) return true;
+    ClsLog::Printf("Could not remove %s\n", path.CStr());
     return false;
 }
 
@@ -54,6 +61,54 @@
     std::snprintf(mark, sizeof mark, "%" PRId64 " %" PRId64 " %" PRIu32 "\n", size, modifiedNs, counter);
     return mark;
 }
+
+// Keeps the file at path under the name second too. A file system without
+// second names gets a copy, on disk before this returns.
+bool KeepUnderBothNames(const ClsString& path, const ClsString& second)
+{
+    std::string error;
+    if (PathLinkFile(path.CStr(), second.CStr()) || PathCopyNewFile(path.CStr(), second.CStr(), error))
+        return true;
+    ClsLog::Printf("Could not keep %s as %s: %s\n", path.CStr(), second.CStr(), error.c_str());
+    return false;
+}
+
+// Keeps the companions with these suffixes, now beside from, beside to as
+// well. When one cannot be kept there, those made before it are removed.
+bool ShareCompanions(const ClsString& from, const ClsString& to, const std::vector<const char*>& suffixes)
+{
+    for (size_t i = 0; i < suffixes.size(); ++i)
+    {
+        if (KeepUnderBothNames(ClsString::ConcatText(from, suffixes[i]), ClsString::ConcatText(to, suffixes[i])))
+            continue;
+        while (i-- > 0) RemoveOrLog(ClsString::ConcatText(to, suffixes[i]));
+        return false;
+    }
+    return true;
+}
+
+// Tries every one of them; false when any stays.
+bool RemoveCompanions(const ClsString& path, const std::vector<const char*>& suffixes)
+{
+    bool removed = true;
+    for (const char* suffix : suffixes)
+        removed = RemoveOrLog(ClsString::ConcatText(path, suffix)) && removed;
+    return removed;
+}
+
+// The setting aside fails either way; a database that cannot go back keeps
+// its companions where it is and is named in the log, since the next start
+// finds no database where it was.
+void PutBack(const ClsString& aside, const ClsString& path, const std::vector<const char*>& companions)
+{
+    std::vector<const char*> missing;
+    for (const char* suffix : companions)
+        if (!FileExists(ClsString::ConcatText(path, suffix))) missing.push_back(suffix);
+    if (ShareCompanions(aside, path, missing) && FileMove(aside, path))
+        RemoveCompanions(aside, companions);
+    else
+        ClsLog::Printf("Could not put %s back as %s\n", aside.CStr(), path.CStr());
+}
 } // namespace
 
 ClsString DatabasePath(const ClsString& folder)
@@ -79,21 +134,21 @@
 {
     const ClsString path = DatabasePath(folder);
     asidePath = DatabaseAsidePath(folder, when);
-    if (!FileMove(path, asidePath)) return false;
-    size_t moved = 0;
-    for (; moved < std::size(companionSuffixes); ++moved)
+    // Asked first, so that no journal comes to lie beside another database.
+    if (!FileExists(path) || FileExists(asidePath)) return false;
+    // A database without its journal is worse than one not set aside: the
+    // companions have both names while the database moves, so that a stop at
+    // any moment leaves it beside its own.
+    const std::vector<const char*> companions = CompanionsOf(path);
+    if (!ShareCompanions(path, asidePath, companions)) return false;
+    if (!FileMove(path, asidePath))
     {
-        const ClsString companion = ClsString::ConcatText(path, companionSuffixes[moved]);
-        if (FileExists(companion) &&
-            !FileMove(companion, ClsString::ConcatText(asidePath, companionSuffixes[moved])))
-            break;
+        RemoveCompanions(asidePath, companions);
+        return false;
     }
-    if (moved == std::size(companionSuffixes)) return true;
-    // A database without its journal is worse than one not set aside: put back what moved.
-    while (moved-- > 0)
-        PutBack(ClsString::ConcatText(asidePath, companionSuffixes[moved]),
-                ClsString::ConcatText(path, companionSuffixes[moved]));
-    PutBack(asidePath, path);
+    if (RemoveCompanions(path, companions)) return true;
+    // A journal that keeps the old name would be played into the next database there.
+    PutBack(asidePath, path, companions);
     return false;
 }
 
@@ -103,13 +158,7 @@
     if (HasCompanion(path)) return false;
     const std::string identity = PathFileIdentity(path.CStr());
     if (!identity.empty() && identity == PathFileIdentity(asidePath.CStr())) return true;
-    std::string error;
-    // A file system without second names gets a copy, on disk before the
-    // new file takes the old one's place.
-    if (PathLinkFile(path.CStr(), asidePath.CStr()) || PathCopyNewFile(path.CStr(), asidePath.CStr(), error))
-        return true;
-    ClsLog::Printf("Could not keep %s as %s: %s\n", path.CStr(), asidePath.CStr(), error.c_str());
-    return false;
+    return KeepUnderBothNames(path, asidePath);
 }
 
 bool ReplaceDatabase(const ClsString& folder, const ClsString& rebuiltPath)
@@ -124,8 +173,7 @@
     ClsFile file;
     const bool ok = file.Open(written, true, false) && file.Write(text.data(), text.size()) == text.size() &&
                     file.Close() && PathReplaceFile(written.CStr(), path.CStr());
-    if (!ok && FileExists(written) && !FileDelete(written))
-        ClsLog::Printf("Could not remove %s\n", written.CStr());
+    if (!ok && FileExists(written)) RemoveOrLog(written);
     return ok;
 }
 
